When a case file that names no rules is computed under the guidelines for cases filed July 1, 2022 to September 30, 2025, the notice says it uses the current guidelines. It should name the guidelines actually applied, so nobody saves a case under a wrong impression.

`earlierVersionNotice` splits the rules with `worksheet::isGuidelines`, which is true for every set except `Rules::Classic`. Both `Guidelines2025` and `Guidelines2022` therefore reach the same fixed sentence, which says the file is now computed under the current guidelines. That is right for the first set and wrong for the second, which leaves out the multifamily adjustment of line 1d. The sentence also ends by telling the user to save the file to keep the change, so it misstates the rules at the moment they are about to be stored.

I keep the branch and let only the name of the guidelines vary, through a small helper in the anonymous namespace. Inserting `worksheet::rulesTitle` would be shorter, but its texts are titles: "Cases filed Jul 1, 2022 – Sep 30, 2025" does not read properly after "computed under". The helper takes its dates from `kMarylandLaw`: `scheduleSince` is the first day, and `dayBefore(multifamilySince)` is the last. The wording then follows the law's dates rather than repeating them in a literal.

With `Guidelines2022`, the present text contains "it is now computed under the current guidelines." The new text contains "it is now computed under the guidelines for cases filed from July 1, 2022 to September 30, 2025." With `Guidelines2025`, the whole notice stays the same character for character, including the closing "Save it to keep the change." `Classic` never reaches the helper, and its own sentence stays as it is.

The form controller shows this notice with the record's rules, so it gets the corrected wording without any change to the call. A test should pin the full `Guidelines2025` text and check that the `Guidelines2022` notice contains both dates and does not contain "current guidelines". The last day deserves an explicit check, because using `multifamilySince` directly would print October 1, 2025, a day that already belongs to the current guidelines.

@@ -19,6 +19,18 @@
 // Joins the summary's parts: a space, a middle dot and a space.
 constexpr const char* kSeparator = " \u00B7 ";
 
+// The guidelines as a notice names them inside a sentence: the current ones, or the earlier set
+// by the first and last filing dates it serves.
+std::string guidelinesInSentence(worksheet::Rules rules) {
+  if (rules == worksheet::Rules::Guidelines2022) {
+    const worksheet::GuidelineLaw& law = worksheet::kMarylandLaw;
+    return "the guidelines for cases filed from " +
+           worksheet::formatDate(law.scheduleSince, worksheet::DateStyle::Long) + " to " +
+           worksheet::formatDate(worksheet::dayBefore(law.multifamilySince), worksheet::DateStyle::Long);
+  }
+  return "the current guidelines";
+}
+
 // A note's text without its closing full stop, as a part of the line.
 std::string part(std::string text) {
   // Only one trailing full stop is dropped, and an empty text stays empty.
@@ -39,9 +51,8 @@
 
 std::string earlierVersionNotice(worksheet::Rules rules) {
   if (worksheet::isGuidelines(rules))
-    return "This file names no rules (as files of earlier versions do); it is now computed under the current "
-           "guidelines. "
-           "Save it to keep the change.";
+    return "This file names no rules (as files of earlier versions do); it is now computed under " +
+           guidelinesInSentence(rules) + ". Save it to keep the change.";
   return "Classic worksheet: this file names no rules, as files of earlier versions of this program do. Cases filed "
          "today use the current guidelines: choose them beside the court.";
 }
